Building the help's catalogue pages stops at the first mistake in its sources. When the help words miss several items, name something the table lacks, or rely on a definition section that does not exist, the author fixes one, builds again and meets the next. One failed build should report every mistake the present checks can detect, in the words and in the definition file, one per line in a single HelpSourceError. A lone mistake should keep its present message, several should start with the one reported today, and sound sources should give the same pages.

BuildItemPages enforces that the help and the item table agree, and it does so by throwing. CheckNoStrayWords throws on a section described twice, on a category the program does not have and on an item the program does not have. Words throws when a key is missing or its value is empty. CategoryPage throws when an item served by definitions has no section in the definition file. Each of these five throws ends the build at once, so the author learns about one mistake per run.

That is awkward because mistakes in these sources tend to come in groups. A new category in the table needs an About and words for each of its items, and none of them exist until somebody writes them. A renamed item produces two mistakes by itself: the old key is now stray, and the new text has no words. Today the second message appears only after the first mistake is fixed.

Take a category Temp Files with an item Log Files, and suppose the words spell that key Log Fles. CheckNoStrayWords throws the help describes an item the program does not have: "Temp Files - Log Fles", and that is the whole report. If the author simply deletes the stray key, the next run fails in Words with the help has no words for "Log Files" of "Temp Files". With both lines in one message, the misspelling is obvious at a glance.

The cause is that finding a mistake and stopping for it are the same statement. I separate the two with a small class, SourceMistakes. The checks call Add and carry on, and ThrowIfAny raises one HelpSourceError after all checks have run. The exception type stays the same, so a caller that catches HelpSourceError needs no change. The texts inside it stay as they are too.

The smallest step would be to pass the collector into Words and CategoryPage and record mistakes while the pages are made. I decide against that. Words would have to return something for a key that does not exist, and CategoryPage would go on assembling HTML that is certain to be thrown away. Anyone reading the page code would also have to remember that its output may be invalid until the very end.

Instead, the two requirements that are now buried in page building move into a check of their own, CheckNothingMissing, which walks ItemTable() before any page is made. BuildItemPages runs CheckNoStrayWords, then CheckNothingMissing, then ThrowIfAny, and only then starts on the pages. Page building can therefore rely on sound sources, and Words shrinks to a plain read. Its value_or("") is only there to turn the optional into a string, since the check has already established that the text exists and is not empty.

The cost is that the table is walked once more and each text is read twice. This is a build step over a hand-written file, so I accept that for the clearer split between checking and building.

Order matters, because I want the first line of the new message to be exactly what the build reports today. Stray words are checked first now, so they stay first. After that the present code goes category by category: the About comes first, then for each item its definition section, and then its words. CheckNothingMissing keeps that sequence, including the section before the words. ThrowIfAny joins the texts with a newline between them and puts no heading or count in front, so a single mistake gives precisely the present message.

Continuing after a mistake needs care in two places where the throw also protected the code below it. When no table row matches a section, category is a null pointer, and the loop over its keys dereferences it. After recording the unknown category the loop therefore has to continue with the next section. This also avoids reporting each key of an unknown category as an unknown item, which would only repeat the same fault.

The other place is a section described twice. SectionEntries returns the keys of the first section of that name, so carrying on with the second copy would examine the first copy's keys again and report any stray key among them twice. Recording the duplicate and continuing avoids that. Keys in the second copy are not examined, which matches the existing comment that the second would be lost. The author has to merge the two copies anyway, and the next build checks the result.

A misspelt category name yields a longer report: one line for the unknown category, then one for the About and one for each item of the real category that now has no words. I considered collapsing these into one line when the whole section is absent. However, the expanded list is what somebody needs when writing a new category from scratch, and the unknown name stands above it among the stray words, so the connection is easy to see. I leave it expanded.

The distinction between an absent and an empty definition section stays. An item served by definitions needs its section to exist, but the section may have no entries. The check therefore asks HasSection and does not look at the lines. For an item whose section is absent and whose words are also missing, both facts are now reported, because neither hides the other.

The help project and the tests call BuildItemPages with two parsed documents and get an ItemPages back. The signature does not change, and for sound sources the page code receives the same texts as before, so the pages are the same. What a caller can notice is that what() may now hold several lines. The code that prints it probably passes the text straight through, but that still has to be checked in case it assumes a single line.

Tests should pin down that one missing item gives its present message with no newline in it. A second case should combine a stray key with a missing item and expect both lines, with the stray one first. A third should describe a category twice, with a stray key in the first copy, and expect that key to be reported once. An unknown category with keys of its own should yield one unknown-category line and no unknown-item lines for it. Finally, an absent definition section together with empty words for the same item should give two lines, the section first.

@@ -1,14 +1,18 @@
 /*
  * Builds the help's catalogue pages from the item table, the help words and the shipped definition
- * file. BuildItemPages first checks that the words name nothing the table lacks. It then makes one
- * page per table category, in table order, and the overview last; the overview pairs each page
- * with the table row of the same index. Category pages take each item's words and, for items
+ * file. BuildItemPages first checks the sources against the table: the words name nothing the
+ * table lacks, every category and item has its words, and every item served by definitions has
+ * its section. The mistakes found are thrown together, one on a line, before any page is made.
+ * From sound sources it makes one page per table category, in table order, and the overview last;
+ * the overview pairs each page with the table row of the same index.
+ * Category pages take each item's words and, for items
  * served by definitions and for the Applications category, list the definition entries in words.
  * Anchors made by Slug tie page entries, keywords and overview links together.
  */
 #include "packaging/help_pages.h"
 
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "engine/catalogue.h"
@@ -24,17 +28,35 @@
 constexpr const char* kOverviewFile = "items.htm";
 constexpr const char* kOverviewTitle = "What each item removes";
 
+// The mistakes the checks find in the help's sources, in the order they are found. A check adds a
+// mistake and goes on, so that one build names them all.
+class SourceMistakes {
+ public:
+  void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // Throws when there is any mistake: a single text is the whole message, several stand one on a
+  // line.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (const std::string& text : texts_) {
+      if (!message.empty()) message += "\n";
+      message += text;
+    }
+    throw HelpSourceError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 // Example: "Temp Files" gives "items-temp-files.htm".
 std::string CategoryFile(std::string_view category) { return "items-" + Slug(category) + ".htm"; }
 
-// A missing key and an empty value both throw, so every item of the table and every category's
-// About needs words.
+// The words for an item or a category's About. CheckNothingMissing has made sure of them before
+// any page is made, so the empty text never reaches a page.
 std::string Words(const IniDocument& words, std::string_view section, std::string_view key) {
-  auto text = words.Read(section, key);
-  if (!text || text->empty())
-    throw HelpSourceError("the help has no words for \"" + std::string(key) + "\" of \"" +
-                          std::string(section) + "\"");
-  return *text;
+  return words.Read(section, key).value_or("");
 }
 
 bool HasSection(const IniDocument& ini, std::string_view name) {
@@ -92,10 +114,7 @@
   for (const ItemRow& item : category.items) {
     std::string more;
     if (item.service == Service::Definitions) {
-      // An item served by the definitions needs its section even if the section is empty; a
-      // missing one stops the build.
-      if (!HasSection(definitions, item.text))
-        throw HelpSourceError("Morvel.dat has no section \"" + std::string(item.text) + "\"");
+      // CheckNothingMissing has made sure of the section, but it can be empty.
       more = "<p>What Morvel.dat lists for it:</p>\r\n" + DefinitionList(definitions, item.text);
     }
     page.body += ItemEntry(category.text, item.text, Words(words, category.text, item.text), more);
@@ -116,27 +135,54 @@
 
 // Every key of the words names a category and an item of the table, or is a category's
 // "About": words for something the program does not have are a mistake too.
-void CheckNoStrayWords(const IniDocument& words) {
+void CheckNoStrayWords(const IniDocument& words, SourceMistakes& mistakes) {
   std::set<std::string> seen;
   for (const std::string& section : words.SectionNames()) {
     // Only the first of two sections of one name is read: the second would be lost.
-    if (!seen.insert(UpperCase(section)).second)
-      throw HelpSourceError("the help describes \"" + section + "\" twice");
+    // Going on with the second would check the first one's keys again.
+    if (!seen.insert(UpperCase(section)).second) {
+      mistakes.Add("the help describes \"" + section + "\" twice");
+      continue;
+    }
     // A section that matches none of the table's categories has no page to go to.
     const CategoryRow* category = nullptr;
     for (const CategoryRow& row : ItemTable())
       if (SameText(row.text, section)) category = &row;
-    if (category == nullptr)
-      throw HelpSourceError("the help describes a category the program does not have: \"" +
-                            section + "\"");
+    // Its keys have no items to be compared with, so the one mistake stands for them all.
+    if (category == nullptr) {
+      mistakes.Add("the help describes a category the program does not have: \"" + section + "\"");
+      continue;
+    }
     for (const auto& [key, value] : words.SectionEntries(section)) {
       // A key is known if it is About or the text of one of this category's items; keys of another
       // category's items do not count.
       bool known = SameText(key, kAbout);
       for (const ItemRow& item : category->items) known = known || SameText(key, item.text);
       if (!known)
-        throw HelpSourceError("the help describes an item the program does not have: \"" + section +
-                              " - " + key + "\"");
+        mistakes.Add("the help describes an item the program does not have: \"" + section + " - " +
+                     key + "\"");
+    }
+  }
+}
+
+// Every category of the table has its About and every item its words, and an item served by the
+// definitions has its section.
+void CheckNothingMissing(const IniDocument& words, const IniDocument& definitions,
+                         SourceMistakes& mistakes) {
+  // A missing key and an empty value are the same mistake.
+  const auto check_words = [&](std::string_view section, std::string_view key) {
+    const auto text = words.Read(section, key);
+    if (!text || text->empty())
+      mistakes.Add("the help has no words for \"" + std::string(key) + "\" of \"" +
+                   std::string(section) + "\"");
+  };
+  for (const CategoryRow& category : ItemTable()) {
+    check_words(category.text, kAbout);
+    for (const ItemRow& item : category.items) {
+      // The section must be there even if it has no entries; an empty one is no mistake.
+      if (item.service == Service::Definitions && !HasSection(definitions, item.text))
+        mistakes.Add("Morvel.dat has no section \"" + std::string(item.text) + "\"");
+      check_words(category.text, item.text);
     }
   }
 }
@@ -169,8 +215,13 @@
 }  // namespace
 
 ItemPages BuildItemPages(const IniDocument& words, const IniDocument& definitions) {
-  // Checked first, so stray words fail the build even when every item has its words.
-  CheckNoStrayWords(words);
+  // Stray words come first in the message: a misspelt name then stands above the lines about the
+  // words that are missing because of it.
+  SourceMistakes mistakes;
+  CheckNoStrayWords(words, mistakes);
+  CheckNothingMissing(words, definitions, mistakes);
+  // The pages rely on sound sources, so none is made before this.
+  mistakes.ThrowIfAny();
   ItemPages pages;
   for (const CategoryRow& category : ItemTable())
     pages.categories.push_back(CategoryPage(category, words, definitions));
